When a blocking screen comes up while the player is holding a press, the handlers chosen at that press still receive its drags, and the pointer up arrives only at the release. A list can therefore keep scrolling underneath a popup. A press on something the new screen shuts out should end at the next input processing: its handler gets the pointer up, a running drag gets its end, both at the last position handled before that, and no click or further drag follows until a new press. Presses that began on the topmost screen itself must carry on undisturbed.

The rule for blocking screens is that input outside the topmost one is dropped. A press weakens that rule because it spans several frames. At the pointer down, Process stores downTarget, clickTarget and dragTarget, and later frames send to those stored objects without asking again whether input may still reach them. The rule is applied when the targets are chosen and is then forgotten.

The held branch makes this plain. It needs only e.pressed, a held pointer and a dragTarget, and once e.dragging is true each movement goes straight to the stored handler. The release branch has the same blind spot: it sends the up, the last movement and the end of the drag to the stored objects. Only the click compares the handler under the pointer with clickTarget, so the click is probably already lost when the screen covers the pressed object.

Here is an example with a threshold of 10. The player presses a list at (100, 100) and moves to (100, 130), which is 30 pixels, so the drag begins. A popup then opens, and the next frame has the pointer at (100, 160). Today the list gets OnDrag with a delta of (0, 30) under the popup, and it goes on getting movement until the finger lifts. If that happens at (100, 200), both OnPointerUp and OnEndDrag report that position.

With the new behaviour, the frame at (100, 160) ends the press instead. The list gets OnPointerUp and then OnEndDrag, both with position (100, 130) and a zero delta. Movement to (100, 200) reaches no drag handler, because e.pressed is false by then, and the physical release sends nothing more. The popup can also close while the finger is still down without the old drag coming back to life.

I don't want to simply drop the targets without telling them. A handler that received a down is entitled to its up, and one that received a begin is entitled to its end; a button would otherwise stay drawn as pressed, and a list could believe it is still being dragged. Skipping the sends while the screen is up is no better, since the drag would resume with a jump when the screen closes. Ending the press properly, only earlier, keeps every pair complete.

The obvious test would be to ask ReachesInput about each stored target, but that is wrong for handlers found above the screen. FindHandler climbs through the parents, so pressing a plain panel in a popup can pick a handler that sits above the popup's root. That handler is not inside the root, and the press would be cut off although the player is touching the topmost screen. What matters is where the press landed, so I store the hit object as pressHit.

pressHit alone is not enough either. A list inside a popup may destroy the pressed row while it is being dragged, and the Ref then gives null, which IsInside treats as inside nothing. I therefore also store pressScreen, the topmost blocking root at the moment of the press. While that same root is on top, the press always goes on, whatever has happened to the row.

The comparison uses root objects and not registration ids. BlockingScreenSlot registers anew each time Up is called, so the id can change while the screen is the same one. If a different root is now on top, I ask whether pressHit lies inside it. A screen registered on an ancestor of the pressed object therefore leaves the press alone, while a second popup over the first cuts off a press that began on the first. With no screen up, nothing is cut off.

Both Refs have to be set before SetSelected and before OnPointerDown is sent. Either call may run code that opens a screen, and if pressScreen were read afterwards, that new screen would look like the one the press began on. With this order, a handler that opens a popup from its down gets an early up at the next Process if the pointer is still held.

The sequence that ends a press already exists in the release branch: up, last movement, end of drag or click, then clearing the targets. Writing a second version of it for the cut-off would let the two drift apart, so I move it into EndPress and have both cases call it. EndPress takes the object the pointer was released on. The cut-off passes null, for which FindHandler finds no handler, so the comparison with a live clickTarget fails and no click goes out. An ordinary release passes hit and keeps its order of events.

CutOffPress takes its PointerEventData by value, because it changes the position and the delta, while the caller's data still serves the rest of the frame. The position becomes e.lastPosition and the delta becomes zero. The movement of this frame happened under the new screen and belongs to the input that should be dropped, so a handler that reads the position in OnEndDrag should not see it. The zero delta also makes EndPress skip its final OnDrag without a special case.

The check sits after the enter and exit calls and before the pointer down. A covered object thus hears its exit before its up, and a new press in the same frame starts from clean state. If the release falls in the very frame in which the screen is noticed, the cut-off sends the up first; e.pressed is then false, so the release branch does not send a second one.

One more case falls within a single frame. The frame that begins a drag also sends its movement, so a handler that opens a blocking screen in OnBeginDrag would still get an OnDrag right after. Asking PressCutOff before that send closes this, and the next Process then delivers the up and the end. The question costs little: it looks up the topmost screen, and it is asked only while a drag is actually moving.

Tests should drive a drag, open a blocking screen outside the list, move again, and expect exactly one up and one end at the earlier position, with no drag afterwards, not even once the screen has closed. A second test should drag a list inside a popup and destroy the pressed row, expecting the drag to continue. A third should press a panel whose handler sits above the screen's root, and a fourth should let the screen and the release arrive in one frame and count a single up and no click. The one thing callers may notice is that a press handler which opens a screen now hears its up before the finger lifts.

@@ -2,9 +2,10 @@
  * Drives the UI each frame: Process lays out the canvases, hands out the back key, key presses and
  * dropped files, then turns the pointer's state into hover, press, drag, click and scroll calls.
  * UpdateLayout runs once more in LateUpdate. State lives in one static EventState reached through
- * E(), including the targets chosen at a press, which later frames keep using. The canvas list,
- * layout branches and last hit are cached against change counters, so a still screen is not walked
- * again. While a blocking screen is up, input outside its root is dropped.
+ * E(), including the targets chosen at a press, which later frames keep using until the release or
+ * until a blocking screen cuts the press off. The canvas list, layout branches and last hit are
+ * cached against change counters, so a still screen is not walked again. While a blocking screen is
+ * up, input outside its root is dropped, and a press that began outside it is ended early.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -58,6 +59,10 @@
     Ref<GameObject> downTarget;  // handler of pointer down
     Ref<GameObject> clickTarget; // handler of click
     Ref<GameObject> dragTarget;  // handler of drag
+    // What the press hit, and the blocking screen that was topmost then (null for none): they
+    // tell whether another screen has come up over the press since.
+    Ref<GameObject> pressHit;
+    Ref<GameObject> pressScreen;
     Ref<GameObject> selected;
     Vector2 pressPosition;
     Vector2 lastPosition;
@@ -372,6 +377,59 @@
     }
 }
 
+// Whether a blocking screen that came up since the press now keeps input from what was pressed.
+bool PressCutOff() {
+    EventState& e = E();
+    if (!e.pressed)
+        return false;
+    const GameObject* top = EventSystem::TopBlockingScreen();
+    // The screen the press began on never cuts it off, even when the pressed object has been
+    // destroyed since or its handler sits above the screen's root. Roots are compared and not ids,
+    // as a screen may register anew each time it is shown.
+    if (top == nullptr || top == e.pressScreen.Get())
+        return false;
+    return !IsInside(e.pressHit.Get(), top);
+}
+
+// Ends the press: the up, then the end of the drag or the click. `releasedOn` is what lies under
+// the pointer at the release; with null there is no click.
+void EndPress(PointerEventData& data, GameObject* releasedOn) {
+    EventState& e = E();
+    e.pressed = false;
+    // The handler that got the down gets the up, wherever the pointer is now.
+    Send<IPointerUpHandler>(e.downTarget.Get(),
+                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (e.dragging) {
+        // The last movement is delivered before the end, so the drag finishes at the release
+        // position.
+        if (!(data.delta == Vector2{}))
+            Send<IDragHandler>(e.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        Send<IEndDragHandler>(e.dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    } else if (e.clickTarget &&
+               FindHandler<IPointerClickHandler>(releasedOn) == e.clickTarget.Get()) {
+        // A click needs the release to find the same handler as the press and no drag to have
+        // begun. Without a drag handler, a long movement that ends on the same handler still
+        // clicks.
+        Send<IPointerClickHandler>(e.clickTarget.Get(),
+                                   [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    e.dragging = false;
+    // Cleared so that pointerPress is null in later frames until the next press.
+    e.downTarget.Reset();
+    e.clickTarget.Reset();
+    e.dragTarget.Reset();
+    e.pressHit.Reset();
+    e.pressScreen.Reset();
+}
+
+// Ends the press where the previous Process left it: this frame's movement was made under the
+// blocking screen and is not told. A copy of the data, as the rest of the frame uses the real one.
+void CutOffPress(PointerEventData data) {
+    data.position = E().lastPosition;
+    data.delta = Vector2{};
+    EndPress(data, nullptr);
+}
+
 } // namespace
 
 int EventSystem::AddBlockingScreen(GameObject* root, std::function<void()> onBack) {
@@ -549,14 +607,22 @@
                                    [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
     }
 
+    // Before the pointer's own changes, so a release in this same frame finds the press already
+    // ended and sends no second up.
+    if (PressCutOff())
+        CutOffPress(data);
+
     if (Input::GetPointerDown()) {
         e.pressed = true;
         e.dragging = false;
         e.pressPosition = pos;
         data.pressPosition = pos;
+        // Noted before any handler runs, as one may bring up a blocking screen.
+        e.pressHit = hit;
+        e.pressScreen = TopBlockingScreen();
         // The press fixes the three targets, which may be different objects: a click handler on a
         // row and a drag handler on the list around it. Later events go to them even when the
-        // pointer has moved off.
+        // pointer has moved off, until the press ends or is cut off.
         e.downTarget = FindHandler<IPointerDownHandler>(hit);
         e.clickTarget = FindHandler<IPointerClickHandler>(hit);
         e.dragTarget = FindHandler<IDragHandler>(hit);
@@ -577,37 +643,15 @@
                                     [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         }
         // The frame that begins a drag also sends its movement here; frames in which the pointer
-        // rests send nothing.
-        if (e.dragging && !(data.delta == Vector2{}))
+        // rests send nothing, and neither does a drag whose beginning brought up a blocking screen
+        // over it.
+        if (e.dragging && !(data.delta == Vector2{}) && !PressCutOff())
             Send<IDragHandler>(e.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
     }
 
     // A separate test and not an else, so a press and release within one frame are both handled.
-    if (Input::GetPointerUp() && e.pressed) {
-        e.pressed = false;
-        // The handler that got the down gets the up, wherever the pointer is now.
-        Send<IPointerUpHandler>(e.downTarget.Get(),
-                                [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        if (e.dragging) {
-            // The last movement is delivered before the end, so the drag finishes at the release
-            // position.
-            if (!(data.delta == Vector2{}))
-                Send<IDragHandler>(e.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
-            Send<IEndDragHandler>(e.dragTarget.Get(),
-                                  [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        } else if (e.clickTarget && FindHandler<IPointerClickHandler>(hit) == e.clickTarget.Get()) {
-            // A click needs the release to find the same handler as the press and no drag to have
-            // begun. Without a drag handler, a long movement that ends on the same handler still
-            // clicks.
-            Send<IPointerClickHandler>(e.clickTarget.Get(),
-                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        }
-        e.dragging = false;
-        // Cleared so that pointerPress is null in later frames until the next press.
-        e.downTarget.Reset();
-        e.clickTarget.Reset();
-        e.dragTarget.Reset();
-    }
+    if (Input::GetPointerUp() && e.pressed)
+        EndPress(data, hit);
 
     if (!(Input::scrollDelta() == Vector2{})) {
         data.scrollDelta = Input::scrollDelta();
